When a player, hero or henchman selected in the formation leaves the party, the kick button keeps that selection. It can therefore stay enabled for someone who is already gone, and a click then acts on a departed member. The button should forget such a selection as soon as the departure is announced. A selected member who is still in the party, or a selected outgoing invite, should stay selected.

The three departure messages, `UI_MSG_PARTY_HENCHMAN_REMOVE`, `UI_MSG_PARTY_HERO_REMOVE` and `UI_MSG_PARTY_PLAYER_REMOVE`, share one branch of `OnUiMsg` with the three arrival messages, and that branch calls `UpdateLeave` and nothing else. This suits the leave button, which depends on the number of members. The kick button, however, holds `m_selection`, and `Selected` looks only at its `memberType` and `selected` fields. Neither field changes when the member goes, so the selection outlives the member until something else replaces or clears it. The window that owns the roster may well send a new selection, but the button should not depend on that.

Calling `UpdateKick` on departures would not be enough. `Selected` would still return true, and the remaining conditions are about who may be removed, not about whether the member is still there. The selection itself has to be cleared. I could compare the message payload with the selection, but `OnUiMsg` ignores payloads today, and each message would need its own decoding. The party client already offers `PartyCliFindPlayer`, `PartyCliFindHenchman` and `PartyCliFindHero`, and party index 0 means the player's own party. Asking whether the selected member is still there is simpler, and it also ignores departures from other parties.

Take a selected henchman with agent id 57. When that henchman leaves, the present branch runs `UpdateLeave`, `m_selection` still holds 57 and `Selected` stays true. With the new branch, `PartyCliFindHenchman(0, 57)` returns false, the selection becomes empty and `UpdateKick` runs with nothing selected, which disables the button. If player 12 leaves while player 15 is selected, `PartyCliFindPlayer(0, 15)` still returns true, so the method returns without touching the selection or refreshing the button.

A hero's id packs owner and agent together, so it has to go through `PtUtilSplitHeroId` before the lookup. An outgoing invite is not a member and its id names a party, so looking it up would wrongly discard it; that kind and any other count as present. The check returns at once for button types other than kick. That also covers the case where the notification from `UpdateLeave` destroys a leave button, because the instance stays valid until the handler returns and nothing more is sent to its frame. `UpdateKick` comes last because it can trigger the same kind of notification. The arrival messages keep their single `UpdateLeave` call.

All of this relies on the party client broadcasting a departure after it has taken the member out of its table. The leave button's count probably relies on the same order, but it is worth confirming. A test should select a henchman, a hero and a player in turn, remove each one, and expect the kick button to be disabled with the plain kick tip. It should also remove an unselected member and expect the button to stay enabled, and check that a selected outgoing invite survives a departure.

@@ -93,14 +93,18 @@
 
     int32_t OnUiMsg(uint32_t msgId, const void*, void*, bool*) override {
         switch (msgId) {
+        // The leave button depends on the number of members, so each arrival or departure updates
+        // it. A departure may also be that of the member selected for kick. A change of the flags
+        // concerns only kick, and the membership lock concerns both.
         case UI_MSG_PARTY_HENCHMAN_ADD:
+        case UI_MSG_PARTY_HERO_ADD:
+        case UI_MSG_PARTY_PLAYER_ADD: UpdateLeave(); break;
         case UI_MSG_PARTY_HENCHMAN_REMOVE:
-        case UI_MSG_PARTY_HERO_ADD:
         case UI_MSG_PARTY_HERO_REMOVE:
-        case UI_MSG_PARTY_PLAYER_ADD:
-        // The leave button depends on the number of members, so each arrival or departure updates
-        // it. A change of the flags concerns only kick, and the membership lock concerns both.
-        case UI_MSG_PARTY_PLAYER_REMOVE: UpdateLeave(); break;
+        case UI_MSG_PARTY_PLAYER_REMOVE:
+            UpdateLeave();
+            DropDepartedSelection();
+            break;
         case UI_MSG_PARTY_FLAGS_CHANGED: UpdateKick(); break;
         case UI_MSG_PARTY_MEMBERSHIP_LOCKED:
             UpdateLeave();
@@ -126,6 +130,29 @@
 
 private:
     bool Selected() const { return m_selection.memberType != MEMBER_TYPE_NONE && m_selection.selected; }
+
+    // Clears the selection when its player, hero or henchman is no longer in the own party. Other
+    // kinds are kept: an outgoing invite is not a member, and its id names a party.
+    void DropDepartedSelection() {
+        if (m_type != PARTY_BUTTON_KICK || !Selected())
+            return;
+        bool present = true;
+        switch (m_selection.memberType) {
+        case MEMBER_TYPE_HENCHMAN: present = PartyCliFindHenchman(0, m_selection.id); break;
+        case MEMBER_TYPE_HERO: {
+            uint32_t owner = 0, heroAgent = 0;
+            PtUtilSplitHeroId(m_selection.id, &owner, &heroAgent);
+            present = PartyCliFindHero(0, heroAgent);
+            break;
+        }
+        case MEMBER_TYPE_PLAYER: present = PartyCliFindPlayer(0, m_selection.id); break;
+        default: break;
+        }
+        if (present)
+            return;
+        m_selection = {};
+        UpdateKick();
+    }
 
     // Kick is hidden while membership is locked and enabled only for a selection the player may
     // remove. A hero needs to be the player's own. Another player needs flag 7 and must not be the
